The energy test of the kelmora program claims to cover every output format, but it covers them unevenly. The JSON rows are compared with the meter's registers only for the unfiltered reading. One tariff on its own is checked only as a T2 table, and the quadrant totals only as CSV. A wrong tariff filter or an extra CSV line could pass unnoticed, and one failed run hides the checks after it. Please check the plain, single-tariff and quadrant-total readings in both JSON and CSV against the registers, keep the T2 table check, and let each reading fail separately.

The test EnergyRowsMatchTheMeterRegistersInEveryFormat promises more than it does. It runs the energy command three times, and each run is a different reading in a different format: all tariffs as JSON, tariff 2 as a table, and the quadrants of tariff 0 as CSV. None of the three readings is looked at in two formats, so nothing ties one format's answer to another's.

The JSON part is the strong one. For tariffs 0 to 4 and four columns it takes the raw register from state_.energy, looks up the row by type and tariff, and compares value and unit. A register holding 0xFFFFFFFF must have no row, and the total row count must equal the number of present registers. I want to keep exactly that logic and apply it to more readings.

The tariff filter is the first gap. The only filtered reading of the ordinary energy columns is the T2 table, where the test counts " T2 " four times and requires that " total " is absent. If --tariff were ignored under --json, no line here would notice. Even in the table, rows of T1, T3 or T4 printed next to the T2 rows would pass, because only the total group is ruled out.

The CSV part is the second gap. It checks the header and then searches for the expected line of each present quadrant register. It never compares the number of lines, so a repeated line, or a line for a register the meter reports as missing, goes through. The ordinary energy columns, types 1, 2, 25 and 26, are never read as CSV in this test.

The third weakness is structural. All three runs share one test body, and ASSERT_EQ on the exit code ends that body. If the table run fails, the quadrant CSV is not examined at all, and the log says nothing about it. An ASSERT_NE inside the JSON loop has the same effect: one absent row hides the remaining registers and both later runs.

I therefore move the register comparison into a helper, expectRegisters, which takes the rows, the four type codes, one EnergyGroup and the tariff. EnergyGroup is an array of four uint32_t, so the elements of both state_.energy and state_.quadrantEnergy can be passed directly. The helper returns how many registers are present, and the caller compares that number with the row count. The return value also decides how an absent row is reported: ASSERT_NE cannot be used in a function that returns a value, so I use EXPECT_NE and continue with the next register. The test still fails, and it now reports the other registers too.

The unit needs a small change of rule. The loop today picks it with k < 2, which is right for the energy columns but wrong for quadrants, where all four registers are in varh. Deciding by the type code works for both: types 1 and 2 are Wh, and the others used here are varh. The type codes become two named arrays next to the helper, so 27 + k in the expected quadrant line can use the same array.

For CSV I could write out every expected line, as the quadrant check does. That would need the exact quantity wording of each ordinary energy type, and this test only states that wording for the quadrants. Guessing the rest would tie the test to text I have no basis for. Instead, expectCsvShowsRows compares the CSV with the JSON rows of the same reading. A line belongs to a row when it starts with the type code and ends with tariff, value and unit, and the quantity in between is left alone. The comparison is sound because the JSON rows have already been checked against the registers.

Matching on the start and the end of the line also avoids parsing CSV. The quadrant quantity contains commas and is quoted, so splitting at commas would produce the wrong fields. The helper requires the line to be at least as long as both parts together, so they cannot overlap. It does not depend on the order of the lines: it requires the header, exactly one more line than there are rows, and exactly one matching line per row.

Take tariff 2 with a first register of 500. Today the table must contain " 500.00 Wh", and nothing looks at the JSON or CSV of that reading. With the new checks, the JSON must have a row of type 1, tariff 2, value 500 and unit Wh. The CSV must have exactly one line that starts with "1," and ends with ",2,500.00,Wh". If the filter were ignored and other tariffs came along, the row count would exceed the number of present registers of tariff 2 and the test would fail.

For the quadrants, take a first register of 500 in tariff 0. The present check looks for the full line that begins with 27 and ends with 500.00,varh, and it would still be satisfied if that line came twice. The new check counts the matching lines and compares the total with the JSON rows, so a second copy fails. I keep the search for the full line as well, because it is what pins the quoted quantity text. I stay with tariff 0 here, since that is the quadrant reading whose CSV form is already established.

The value format needs one decision. The registers are whole counts, and the existing checks expect them with ".00" both in the T2 table and in the quadrant CSV. The helper therefore builds the value from the integer followed by ".00". A fractional JSON value would already fail the comparison with the raw count, so nothing is lost by working with integers.

The work then falls into four tests: the plain reading in JSON and CSV, each tariff from 0 to 4 in JSON and CSV, the T2 table, and the quadrant totals in JSON and CSV. The tariff loop carries a SCOPED_TRACE, so a failure inside a helper says which tariff it belongs to. The table test keeps its count of four rows and its check against a total group, and it also rules out T1, T3 and T4. The cost is about a dozen more short runs of the program, which I find acceptable for readings that billing depends on.

One include goes along with this. The quadrant check already calls std::find, yet <algorithm> is not included ahead of <cmath>, where it would belong, so the declaration probably arrives through another header. Since I now call std::count_if as well, the file should include <algorithm> itself. No expectation from the old test is dropped. The assertions on the CSV exit code, the non-empty output and the header line move into the helper, and they now apply to the ordinary energy columns too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -66,6 +67,57 @@
     return &row;
   }
   return nullptr;
+}
+
+// The value-type codes of the four registers of an energy group. Types 1 and 2 are reported in Wh,
+// types 25 and 26 and the four quadrants in varh.
+constexpr uint32_t kEnergyTypes[4] = {1, 2, 25, 26};
+constexpr uint32_t kQuadrantTypes[4] = {27, 28, 29, 30};
+
+// Compares the JSON rows of one tariff with the meter's registers and returns how many of the four
+// registers are present. The caller compares that number with the row count, which rules out rows
+// that no register explains.
+size_t expectRegisters(const std::vector<JsonValue>& rows, const uint32_t (&types)[4],
+                       const sim3::EnergyGroup& registers, int tariff) {
+  size_t present = 0;
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t raw = registers[k];
+    const JsonValue* v = findValue(rows, types[k], tariff);
+    // A register holding 0xFFFFFFFF must produce no row at all. Every other register must
+    // produce a row whose value equals the raw count, so 1234 is expected as 1234.0.
+    if (raw == 0xFFFFFFFFu) {
+      EXPECT_EQ(v, nullptr) << "a missing register produced a value";
+      continue;
+    }
+    ++present;
+    EXPECT_NE(v, nullptr) << "type " << types[k] << " tariff " << tariff;
+    if (v == nullptr) continue;
+    EXPECT_DOUBLE_EQ((*v)["value"].number, static_cast<double>(raw));
+    EXPECT_EQ((*v)["unit"].text, types[k] <= 2 ? "Wh" : "varh");
+  }
+  return present;
+}
+
+// Checks that an energy reading printed as CSV shows the same rows as its JSON answer: the header,
+// then exactly one line per row. A line is recognised by its start (the type) and its end (tariff,
+// value with two decimals, unit); the quantity between them may be quoted and is not compared. For
+// example, type 1, tariff 2 and value 500 must give one line "1,...,2,500.00,Wh".
+void expectCsvShowsRows(const RunResult& csv, const std::vector<JsonValue>& rows) {
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  const std::vector<std::string> all = lines(csv.out);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0], "Type,Quantity,Tariff,Value,Unit");
+  EXPECT_EQ(all.size(), rows.size() + 1) << csv.out;
+  for (const auto& row : rows) {
+    const std::string start = std::to_string(static_cast<uint32_t>(row["type"].number)) + ",";
+    const std::string end = "," + std::to_string(static_cast<int>(row["tariff"].number)) + "," +
+                            std::to_string(static_cast<uint64_t>(row["value"].number)) + ".00," + row["unit"].text;
+    const auto shows = [&](const std::string& line) {
+      return line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+             line.compare(line.size() - end.size(), end.size(), end) == 0;
+    };
+    EXPECT_EQ(std::count_if(all.begin() + 1, all.end(), shows), 1) << start << "..." << end << "\n" << csv.out;
+  }
 }
 
 // Each test runs the kelmora program as a separate process and checks its exit code, stdout and
@@ -237,35 +289,40 @@
   EXPECT_EQ(doc["variantOption2"].number, state_.identification[19]);
 }
 
-TEST_F(KelmoraCli, EnergyRowsMatchTheMeterRegistersInEveryFormat) {
+TEST_F(KelmoraCli, EnergyRowsMatchTheMeterRegistersInJsonAndCsv) {
   const RunResult r = runTool({"--simulate", "--json", "energy"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const RowsAnswer answer = rowsOf(r);
   EXPECT_TRUE(answer.end["ok"].boolean);
-  // The value-type codes for the four energy columns k. Columns 0 and 1 are reported in Wh and
-  // columns 2 and 3 in varh.
-  const uint32_t kTypes[4] = {1, 2, 25, 26};
   size_t expectedCount = 0;
   for (int tariff = 0; tariff <= 4; ++tariff) {
-    for (int k = 0; k < 4; ++k) {
-      const uint32_t raw = state_.energy[0][0][tariff][k];
-      const JsonValue* v = findValue(answer.rows, kTypes[k], tariff);
-      // A register holding 0xFFFFFFFF must produce no row at all. Every other register must
-      // produce a row whose value equals the raw count, so 1234 is expected as 1234.0.
-      if (raw == 0xFFFFFFFFu) {
-        EXPECT_EQ(v, nullptr) << "a missing register produced a value";
-        continue;
-      }
-      ++expectedCount;
-      ASSERT_NE(v, nullptr) << "type " << kTypes[k] << " tariff " << tariff;
-      EXPECT_DOUBLE_EQ((*v)["value"].number, static_cast<double>(raw));
-      EXPECT_EQ((*v)["unit"].text, k < 2 ? "Wh" : "varh");
-    }
+    expectedCount += expectRegisters(answer.rows, kEnergyTypes, state_.energy[0][0][tariff], tariff);
   }
   // The total row count must equal the number of present registers across tariffs 0 to 4. This
   // rules out extra rows that no register explains.
   EXPECT_EQ(answer.rows.size(), expectedCount);
 
+  // The same reading as CSV.
+  expectCsvShowsRows(runTool({"--simulate", "--csv", "energy"}), answer.rows);
+}
+
+// Reads each tariff on its own (0 is the total) and checks that the answer holds that tariff's
+// registers and no others.
+TEST_F(KelmoraCli, EnergyOfOneTariffLeavesOutTheOthersInJsonAndCsv) {
+  for (int tariff = 0; tariff <= 4; ++tariff) {
+    const std::string number = std::to_string(tariff);
+    SCOPED_TRACE("--tariff " + number);
+    const RunResult json = runTool({"--simulate", "--json", "energy", "--tariff", number});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const RowsAnswer answer = rowsOf(json);
+    EXPECT_TRUE(answer.end["ok"].boolean);
+    const size_t expectedCount = expectRegisters(answer.rows, kEnergyTypes, state_.energy[0][0][tariff], tariff);
+    EXPECT_EQ(answer.rows.size(), expectedCount) << json.out;
+    expectCsvShowsRows(runTool({"--simulate", "--csv", "energy", "--tariff", number}), answer.rows);
+  }
+}
+
+TEST_F(KelmoraCli, EnergyTableOfOneTariffShowsOnlyItsRows) {
   // One tariff as a table: four rows of T2 with two decimals for watt-hours; no total group.
   const RunResult table = runTool({"--simulate", "energy", "--tariff", "2"});
   ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -279,19 +336,32 @@
   // " 500.00 Wh".
   EXPECT_NE(table.out.find(" " + std::to_string(state_.energy[0][0][2][0]) + ".00 Wh"), std::string::npos) << table.out;
 
+  // The other tariffs must be left out as well.
+  for (const char* other : {" T1 ", " T3 ", " T4 "}) {
+    EXPECT_EQ(table.out.find(other), std::string::npos) << table.out;
+  }
+}
+
+TEST_F(KelmoraCli, QuadrantTotalsMatchTheMeterRegistersInJsonAndCsv) {
+  const RunResult json = runTool({"--simulate", "--json", "energy", "--quadrants", "--tariff", "0"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const RowsAnswer answer = rowsOf(json);
+  EXPECT_TRUE(answer.end["ok"].boolean);
+  const size_t expectedCount = expectRegisters(answer.rows, kQuadrantTypes, state_.quadrantEnergy[0][0][0], 0);
+  EXPECT_EQ(answer.rows.size(), expectedCount) << json.out;
+
   // CSV of the quadrants: the header, then one line per register, numbers for the tariff.
   const RunResult csv = runTool({"--simulate", "--csv", "energy", "--quadrants", "--tariff", "0"});
-  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  expectCsvShowsRows(csv, answer.rows);
+  // The full lines are compared too, because they pin the quoted quantity text.
   const std::vector<std::string> rows = lines(csv.out);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0], "Type,Quantity,Tariff,Value,Unit");
   for (int k = 0; k < 4; ++k) {
     const uint32_t raw = state_.quadrantEnergy[0][0][0][k];
     if (raw == 0xFFFFFFFFu) continue;
     // Quadrant registers use types 27 to 30. For k=0 and raw 500, the expected line is
     // 27,"reactive energy, total, quadrant 1",0,500.00,varh; the quantity is quoted because it
     // contains a comma.
-    const std::string expected = std::to_string(27 + k) + ",\"reactive energy, total, quadrant " +
+    const std::string expected = std::to_string(kQuadrantTypes[k]) + ",\"reactive energy, total, quadrant " +
                                  std::to_string(k + 1) + "\",0," + std::to_string(raw) + ".00,varh";
     EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end()) << expected << "\n" << csv.out;
   }
